The standard chart tests should show that a repeated install treats each file of the chart separately. Today they take the original contents of the cash codes alone. We want it checked that a complete chart is left as it is, and that losing any one of the account list, cash codes or bank codes restores that file without touching the user's version of the other two.

`ALaterLayDownWritesOnlyWhatIsMissing` starts from a chart where `InstallStandardChart` returns 3, and then reads the original bytes of `CodCassa.cmv` into `cash`. That is the only standard content it captures at that point, so the cash codes are probably the only file whose restoration it can compare. The account list `Conti.Dat` and the bank codes `CodBanca.cmv` matter just as much: journal accounts are read from the first, and accounts of types B and N take their movement codes from the second. An install that tied the three files together, for instance by doing nothing as long as the cash codes exist, could leave a user without an account list.

I want one test that goes through the files symmetrically, so I describe them once in a small table: the path of each file and a plausible user version of it. The alternative is to extend the existing test with more removals, but it already follows one story of a user's changes, and further steps would make it hard to tell which state a failure belongs to. A separate test with a `SCOPED_TRACE` naming the lost file makes that plain.

The test first keeps the standard bytes of all three files and checks that none is empty, because `readFile` on a wrong path could otherwise make later comparisons meaningless. It then installs again with nothing missing, expecting 0 and the same bytes. After that, each round writes the user versions of all three files, removes one and installs again. Writing the user versions matters: if the other two still held standard text, rewriting them with the same text would not show in their bytes, and only the returned count could reveal it.

Take `Conti.Dat` as the lost file. The new test expects a return of 1, `Conti.Dat` equal to its first installed bytes, and both code files still holding `E0001\r\nVersamento\r\n`. When `CodBanca.cmv` is lost, the expected return is again 1, the bank codes are back to their standard bytes, and `Conti.Dat` still lists `Cassa negozio` and `Banca Popolare`. Under the present lines, the `cash` variable offers no standard bytes to compare either of these two files with.

Each round rewrites all three files before it removes one, so no round depends on what the previous one left behind. The removal is an `ASSERT_TRUE`, since a file that stays in place would make the rest of the round pointless. The expectations rest on the install deciding file by file, which is what the name of the existing test promises. I leave the existing test as it stands, and I do not cover two files lost together, because the single losses already separate the three decisions. Nothing outside the tests has to change.

@@ -65,6 +65,21 @@
     return lines;
 }
 
+// A file of the chart, with what a user may have made of it.
+struct ChartFile {
+    QString name;
+    QByteArray own;
+};
+
+std::vector<ChartFile> ChartFiles()
+{
+    return {
+        {QStringLiteral("Dati/Archivi/Conti.Dat"), "CS001\r\nCassa negozio\r\nBS002\r\nBanca Popolare\r\n"},
+        {QStringLiteral("Dati/Archivi/CodCassa.cmv"), "E0001\r\nVersamento\r\n"},
+        {QStringLiteral("Dati/Archivi/CodBanca.cmv"), "E0001\r\nVersamento\r\n"},
+    };
+}
+
 TEST_F(StandardChartTest, EveryAccountAndCodeTheSettingsNameIsInTheChart)
 {
     EXPECT_EQ(InstallStandardChart(), 3);
@@ -105,6 +120,33 @@
     EXPECT_EQ(GetAccountNameByNumber(ActiveAccountNumber), ActiveAccountName);
     EXPECT_EQ(GetAccountTypeByNumber(ActiveAccountNumber.toInt()), ActiveAccountType.at(0));
     EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u'\n').toStdString();
+}
+
+TEST_F(StandardChartTest, EachLostFileComesBackWithoutTheOthers)
+{
+    ASSERT_EQ(InstallStandardChart(), 3);
+    const std::vector<ChartFile> files = ChartFiles();
+    std::vector<QByteArray> standard;
+    for (const ChartFile& file : files) {
+        standard.push_back(readFile(file.name));
+        EXPECT_FALSE(standard.back().isEmpty()) << file.name.toStdString();
+    }
+
+    // Nothing is missing: nothing is written.
+    EXPECT_EQ(InstallStandardChart(), 0);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readFile(files[i].name), standard[i]);
+
+    // One file lost, the other two the user's own.
+    for (std::size_t lost = 0; lost < files.size(); ++lost) {
+        SCOPED_TRACE(files[lost].name.toStdString());
+        for (const ChartFile& file : files)
+            writeFile(file.name, file.own);
+        ASSERT_TRUE(QFile::remove(path(files[lost].name)));
+        EXPECT_EQ(InstallStandardChart(), 1);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readFile(files[i].name), i == lost ? standard[i] : files[i].own);
+    }
 }
 
 TEST_F(StandardChartTest, ALaterLayDownWritesOnlyWhatIsMissing)
